The start tests play the running instance with a lock file taken inside the test's own process, so the program's hold on its folder is never tried against the same hold in another process. That is the case the hold exists for: a second instance would overwrite the first one's lists at exit. Please cover it. A start must be refused while a separate process holds the folder, without disturbing that process's hold, and must go on once that process has been killed. While our own start holds the folder, another process must be turned away.

The `start` test runs one start per row, and the `folder` column says what state the program folder is in. For "held" the test locks the folder's lock path itself with a `QLockFile`, through `other.tryLock(0)`, and then expects the start to be refused. That proves `ProgramFolder::Hold` respects a lock file taken by Qt's class in the same process. It says little about two real instances, where both sides are `Hold` objects and live in different processes.

The gap matters because file locks behave differently depending on who takes them. Some kernel locks belong to a process, so a second attempt in the same process succeeds, while others belong to the open file and conflict even there. `Hold` keeps a descriptor of the locked file, so it probably relies on a kernel lock, but I cannot tell which kind from its declaration. A test that forks and constructs a `Hold` on each side does not depend on the answer.

The opposite direction is weak too. Inside the scope where the start's hold is alive, a comment says that the hold is the lock for as long as it lasts, yet the checks there only look at whether the lock file exists and how many files the folder contains. A hold that created the file without locking it would pass both. Asking a second process what it gets at that moment checks the claim itself.

I want one small helper that serves both directions: a class that forks, constructs a `Hold` in the child, reports its state to the parent as one byte over a pipe, and then keeps the child waiting. Reporting the actual state is better than a plain held or not held answer. If `pipe` or `fork` fails, the stored state stays at -1, which matches no `Hold::State`, so a broken setup fails the check and cannot pass as a refusal.

Launching the real program as a second process would be closer to life, but it needs the path of a built executable and a way to answer its message box. Forking is enough for this question, and the test already includes the headers for `fork` and `waitpid`. The child needs only the `Hold`, so it never goes near the windows or the message recorder.

The child's lifetime needs care. The helper's destructor kills and reaps it, so a failed check that leaves the test function early leaves no process behind. If the test program itself dies, no destructor runs, and the child therefore sets a 60 second alarm for itself. It leaves through `_exit` or a signal, so it never runs destructors that it inherited from the parent. Reaping with `waitpid` matters as well, because a killed process that is not yet reaped still has a process number, and a check by process number could take it for alive.

Two rows follow from this. For "running", the other process must report `Held` before the start is tried, the start must return false, and the message is the same Russian text as in the "held" row with the folder filled in. For "killed", the process first reports `Held` and is then killed with `SIGKILL`, which gives it no chance to clean up. The lock file must still be there, and the start must go on silently. This probably differs from the existing "stale" row in who wrote the lock: here it is the program's own hold.

Take a `Hold` that creates its lock file but takes no lock another process would notice. Under the present checks, the "free" row sees state `Held`, an existing lock file and one entry in the folder, so it passes. With the new check, the second process also reports `Held`, `Found(Running)` is false, and the row fails. With a correct hold the second process reports `Running` and the row passes as before.

The refused start deserves a check of its own. When its `Hold` is destroyed, it must not delete or release a lock that it never got, or a third start would slip in. So after the "running" row's usual comparisons I construct another `Hold` and expect `Running`, then kill the other process and expect `Held`. The existing check that the next start takes the folder is skipped there, since it requires `goesOn`, but it does apply to the "killed" row.

The expected presence of the lock file has to include "running", because the refused start's own state is not `Held` although the other process's file is in the folder. The "killed" row needs no such addition, since the start holds the folder itself by then. The comment describing the `folder` values has to name the two new ones. I leave out an English variant of the refusal, because its exact wording in the catalogue would still have to be checked.

@@ -9,8 +9,51 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Another instance in a process of its own: it tries to take the hold on the folder and
+// stays with what it got until it is killed, as a crash would end it.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString &home) {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // gone by itself should the test end without killing it
+            const ProgramFolder::Hold hold(home);
+            const char state = char(hold.state());
+            if (::write(report[1], &state, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        char state = -1;
+        if (::read(report[0], &state, 1) == 1)
+            m_state = state;
+        ::close(report[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+    // Whether its try at the hold ended in this state.
+    bool Found(ProgramFolder::Hold::State state) const { return m_state == int(state); }
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_state = -1;  // a Hold::State; -1: it could not tell
+};
 
 class TestStart : public QObject {
     Q_OBJECT
@@ -25,9 +68,10 @@
     }
 
     // folder: "mode 0555" (made so; root writes there anyway), an error number the
-    // folder's writes fail with, "held" (by a running instance: this test), "stale"
-    // (a lock left by a process that has ended) or "free". message: what the start
-    // says, %1 standing for the folder; empty for nothing.
+    // folder's writes fail with, "held" (by a running instance: this test), "running"
+    // (held by an instance in another process), "stale" (a lock left by a process that
+    // has ended), "killed" (the hold of an instance that was killed) or "free". message:
+    // what the start says, %1 standing for the folder; empty for nothing.
     void start_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("lang");
@@ -63,7 +107,10 @@
                "not save its settings and restore journal. Free some space and start it again.";
         QTest::newRow("held by a running instance")
             << "held" << "ru" << false << false << "Tomesifter уже запущен с папкой программы %1";
+        QTest::newRow("held by an instance in another process")
+            << "running" << "ru" << false << false << "Tomesifter уже запущен с папкой программы %1";
         QTest::newRow("lock of an ended process") << "stale" << "ru" << true << false << "";
+        QTest::newRow("hold of a killed instance") << "killed" << "ru" << true << false << "";
         QTest::newRow("free folder") << "free" << "ru" << true << false << "";
     }
     void start() {
@@ -80,7 +127,14 @@
         ProgramFolder::Set(home);
         Language::Install(lang);
         QLockFile other(ProgramFolder::Hold::LockPath(home));
-        if (folder == QLatin1String("held")) {
+        std::unique_ptr<OtherInstance> running;
+        if (folder == QLatin1String("running") || folder == QLatin1String("killed")) {
+            running = std::make_unique<OtherInstance>(home);
+            QVERIFY(running->Found(ProgramFolder::Hold::State::Held));
+            if (folder == QLatin1String("killed"))
+                running->Kill();
+            QVERIFY(QFileInfo::exists(ProgramFolder::Hold::LockPath(home)));
+        } else if (folder == QLatin1String("held")) {
             QVERIFY(other.tryLock(0));
         } else if (folder == QLatin1String("stale")) {
             // A run that was killed: its lock file stays, naming a process that is gone.
@@ -107,9 +161,13 @@
             wentOn = GoOnWith(hold);
             // The hold is the lock for as long as it lasts, and nothing else is left behind.
             const bool held = hold.state() == ProgramFolder::Hold::State::Held;
-            const bool lockFile = held || folder == QLatin1String("held") || folder == QLatin1String("stale");
+            const bool lockFile = held || folder == QLatin1String("held") || folder == QLatin1String("stale") ||
+                                  folder == QLatin1String("running");
             QCOMPARE(QFileInfo::exists(ProgramFolder::Hold::LockPath(home)), lockFile);
             QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden).size(), lockFile ? 1 : 0);
+            // Another process is turned away meanwhile.
+            if (held)
+                QVERIFY(OtherInstance(home).Found(ProgramFolder::Hold::State::Running));
         }
         Desktop::InstallRecorder(nullptr);
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -122,6 +180,12 @@
         // Given back with the hold: the next start takes it.
         if (folder != QLatin1String("held") && goesOn && !readOnly)
             QCOMPARE(ProgramFolder::Hold(home).state(), ProgramFolder::Hold::State::Held);
+        // The refused start left the other instance's hold alone; it ends with that instance.
+        if (folder == QLatin1String("running")) {
+            QCOMPARE(ProgramFolder::Hold(home).state(), ProgramFolder::Hold::State::Running);
+            running->Kill();
+            QCOMPARE(ProgramFolder::Hold(home).state(), ProgramFolder::Hold::State::Held);
+        }
     }
 
     // A read-only run writes none of the program's files as it ends, and says nothing
